HttpTestServer can break a transfer off partway, but it cannot play the server that a client then resumes from. A response that lists "Accept-Ranges: bytes" still answers a Range request with status 200 and the whole body. Such a response, with status 200 and a finite body, should answer a GET for a single byte range with 206, the right Content-Range and just that part, and with 416 when the range holds no byte of the body. If-Range should be respected. Malformed or multiple ranges should still get the whole body, and responses without that header should behave as before.

The server picks a canned Response by path and writes it out as it was configured. Nothing between the lookup in m_responses and the building of the head looks at what the request asked for in its Range header. A Response can list any headers, so a test can already announce "Accept-Ranges: bytes", but that announcement is empty: the status stays 200 and the body stays whole.

This matters because closeAfterBodyBytes already imitates a transfer that breaks off: a 100-byte body cut at 40 announces 100, sends 40 and closes. The natural next step for a client is to ask for the rest with "Range: bytes=40-". Today the answer to that is the full 100 bytes with status 200, so only a client's fallback to starting over can be tested, and the resuming path cannot.

The first question is how a test switches this on. A new field in Response would be the obvious way, but the header is shared by several GUI tests and I want this change to stay within the implementation. The response's own header list already carries the right signal: a server that honours ranges says so with Accept-Ranges. Reading that header keeps the configuration and the behaviour consistent, and a response that does not list it is served exactly as it is now.

I apply the range right after the response is taken from m_responses, and I let it rewrite that local copy. Since value() returns a copy, the stored response keeps its full body and its status for the next request. Everything further down then works on a response that happens to be shorter. The alternative is to carry an offset and a count through the sending code, which would make every sending mode aware of ranges for no gain.

For the resuming example, the body has 100 bytes and the request says "bytes=40-". Under the present lines the head says 200 with "Content-Length: 100" and all the bytes follow. Under the new lines parseRange gives first 40 and count 60, so the status becomes 206, the head carries "Content-Range: bytes 40-99/100" and "Content-Length: 60", and the body is the last 60 bytes.

The second example is a client that already has everything and asks for "bytes=100-" of the same body. Position 100 is one past the last byte, so the comparison of first with size yields a count of 0. The answer is then 416 with "Content-Range: bytes */100" and an empty body, where today the client gets 200 and the whole body again. That is a case in which resuming code easily goes wrong, so it is worth being able to produce it.

The suffix form needs its own branch, because "bytes=-10" means the last ten bytes and not a range that starts at zero. For 100 bytes it gives first 90 and count 10. A suffix longer than the body is clamped to the whole body, still as a 206. A suffix of zero, or any suffix of an empty body, has a count of 0 and therefore takes the 416 path, since Content-Range has no way to describe an empty part.

An end position beyond the body is clamped too, so "bytes=90-500" yields bytes 90 to 99. An end before the start, as in "bytes=9-5", is invalid, and HTTP lets a server ignore an invalid Range header. I return no range in that case, and the whole body goes out with 200.

Parsing the positions needs some care, because toLongLong() alone accepts a sign and surrounding spaces. parsePosition therefore insists on digits first. This also settles multiple ranges without extra code: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. Sending multipart/byteranges would be a lot of machinery for something a resuming downloader hardly needs.

If-Range is what protects a client from gluing together halves of two different files, so I do not want to leave it out. When the request carries it, the range is honoured only if its value equals the listed ETag or the listed Last-Modified. A weak tag, one that begins with "W/", never counts as a match, because HTTP asks for a strong comparison here. Otherwise the client gets the full body with 200, which tells it to start over.

Some responses have to stay out of this. A status other than 200 describes something other than the file, and a method other than GET gives Range no meaning, so a HEAD still reports the full size. An endless body or an endless head has no finite body to cut, so applyRange returns at once for both flags. The 404 for an unknown path is not affected either, since the call stands in the branch for known paths only.

Content-Length needs attention as well. It is computed from response.body.size(), so it is right for the part by itself, unless the test listed its own Content-Length for the whole body. Left in place, that value would contradict the part, so applyRange drops it and the usual line is computed instead. With withoutLength set, the part goes out without a length, just as the whole body does. The case-insensitive search for a header name is now needed in several places, so findHeader does it, and the check for a listed Content-Length uses it too with the same outcome.

The comment on truncation has to change, because the full size is no longer always what Content-Length states. When a range was honoured, the body at that point is the part, and closeAfterBodyBytes counts from the start of that part. That lets a test break off the resumed transfer again. The hold and drip modes further on probably need no change, as they should simply see a shorter body, but that is worth checking in a test.

A test should pin down the 206 for "bytes=40-" with its Content-Range, Content-Length and exact bytes, and the suffix form. It should also cover the 416 at exactly the body's size, with the byte before it as the last position that still succeeds. Then come a matching and a stale If-Range, a malformed range, and the same request against a response without Accept-Ranges, which must still give 200. The existing callers probably send no Range header at all, in which case they get what they get today.

@@ -3,7 +3,9 @@
  * request's head; start() must succeed before port() or url() mean anything. A request is answered
  * once its head is complete. The configured Response chooses among a plain reply, a byte-by-byte
  * drip, a stall, a truncated body, a body held back until release(), header lines that never end,
- * or a hand-off to an EndlessWriter thread that streams zeros. Each answered request emits
+ * or a hand-off to an EndlessWriter thread that streams zeros. A Response of status 200 that lists
+ * "Accept-Ranges: bytes" answers a GET for one byte range with that part alone (206), or with 416
+ * when the range holds no byte of the body. Each answered request emits
  * requestServed with its full target. endlessBody() and endlessSystemBuffers() let a test weigh
  * how much of an endless body was sent against what the system can hold.
  */
@@ -14,10 +16,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -129,6 +133,111 @@
     std::thread m_thread;
 };
 
+namespace {
+
+// The value of the first header of that name, in whatever case, or null if none is listed.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// A part of a body; a count of 0 means that the range asked for holds no byte of it.
+struct ByteRange
+{
+    qint64 first;
+    qint64 count;
+};
+
+std::optional<qint64> parsePosition(const QByteArray &digits)
+{
+    // toLongLong() alone would also accept a sign or spaces.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Understands "bytes=10-19", "bytes=10-" and "bytes=-10" for a body of size bytes. Anything else,
+// several ranges included, gives no range, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    static const QByteArray unit("bytes=");
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(from);
+    const std::optional<qint64> last = parsePosition(to);
+    if (from.isEmpty()) {
+        // "bytes=-10" asks for the last ten bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 count = qMin(*last, size);
+        return ByteRange { size - count, count };
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+// Turns a response that accepts ranges into the 206 or 416 that the request's Range calls for;
+// leaves it alone when there is no range to honour.
+void applyRange(const HttpTestServer::Request &request, HttpTestServer::Response &response)
+{
+    if (request.method != "GET" || response.status != 200 || response.endless || response.endlessHead)
+        return;
+    const QByteArray *accepted = findHeader(response.headers, "Accept-Ranges");
+    if (!accepted || accepted->compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    // With If-Range, the part is only of use to the client if the body is still the same one; a
+    // weak ETag does not promise that.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty()) {
+        const QByteArray *tag = findHeader(response.headers, "ETag");
+        const QByteArray *modified = findHeader(response.headers, "Last-Modified");
+        const bool sameTag = tag && condition == *tag && !condition.startsWith("W/");
+        if (!sameTag && !(modified && condition == *modified))
+            return;
+    }
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), size);
+    if (!range)
+        return;
+
+    // A Content-Length listed for the whole body would be wrong for the part.
+    const auto isLength = [](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    };
+    response.headers.erase(std::remove_if(response.headers.begin(), response.headers.end(), isLength),
+                           response.headers.end());
+    QByteArray contentRange = "bytes */";
+    if (range->count == 0) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+    } else {
+        response.status = 206;
+        response.reason = "Partial Content";
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->count - 1) + '/';
+    }
+    contentRange += QByteArray::number(size);
+    response.headers.append({ "Content-Range", contentRange });
+    response.body = response.body.mid(range->first, range->count);
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
 {
@@ -244,6 +353,8 @@
     Response response;
     if (m_responses.contains(path)) {
         response = m_responses.value(path);
+        // Changes this copy only; the stored response keeps its whole body.
+        applyRange(request, response);
     } else {
         response.status = 404;
         response.reason = "Not Found";
@@ -259,12 +370,10 @@
         return;
     }
     // An endless body has no length, so no Content-Length is added for it.
-    bool hasLength = response.endless;
-    for (const auto &header : std::as_const(response.headers)) {
+    // The check ignores case, so a caller's own Content-Length is not doubled.
+    const bool hasLength = response.endless || findHeader(response.headers, "Content-Length") != nullptr;
+    for (const auto &header : std::as_const(response.headers))
         head += header.first + ": " + header.second + "\r\n";
-        // The check ignores case, so a caller's own Content-Length is not doubled.
-        hasLength = hasLength || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
     if (!hasLength && !response.withoutLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // Every response asks the client to close, so each connection carries one request.
@@ -283,8 +392,9 @@
     }
 
     QByteArray body = response.body;
-    // Content-Length still gives the full size: a 100-byte body with closeAfterBodyBytes 40
-    // announces 100, sends 40, then closes.
+    // Content-Length still gives the size before the cut: a 100-byte body with closeAfterBodyBytes
+    // 40 announces 100, sends 40, then closes. When a range was honoured, the body is the part
+    // asked for, and closeAfterBodyBytes counts from the start of that part.
     if (response.closeAfterBodyBytes >= 0)
         body.truncate(response.closeAfterBodyBytes);
     socket->write(head);
